The compression tests leave the ending of their zlib stream to the TCompressionStream destructor, which cannot raise. If ending the stream fails, the helper Compress returns incomplete bytes without a word. The corrupt-data and truncated-data tests expect errors, so they could still pass on such bytes and prove nothing. A failure to end the stream should surface where it happens, and those two tests should first establish that their undamaged data inflates correctly. Ending a stream through the destructor, and a destination that refuses the final bytes, should each have a test of their own.

Compress opens a TCompressionStream in an inner scope, writes the data and lets the closing brace end the zlib stream. The tail of the output therefore leaves the deflater inside a destructor. The class documents that errors at this point cannot be raised and that Finish has to be called first to see them. Compress never calls it, so it can return bytes that lack their end and give no sign of it.

For a round trip this is mostly a matter of blame. The incomplete bytes go to InflateAll, and the test then fails with an EDecompressionError, although the compressor is at fault. It is worse where an error is the expected result. TruncatedDataIsAnErrorNotAShortPackage expects a throw for lengths 0, 1, 2, half and all but the last byte of packed. If packed has already lost its trailer, all five prefixes are still incomplete streams, so all five expectations hold. The test then passes without having cut anything off a good stream.

CorruptDataRaisesCompressionError has a similar gap. It sets the first byte of packed to 0x12 and expects the inflater to refuse the result, but it never shows that the bytes inflate before that. A Compress that returned an incomplete stream would still lead to an error here. The test should only count if the damage is the cause.

The direct remedy is to call Finish in Compress straight after WriteBuffer. Finish promises that everything is on the destination afterwards, and an exception from it reaches the test that asked for the data. I keep the inner scope, because the destructor of an already finished stream should have nothing left to write. WritesGoBackToTheRememberedPosition and ProgressFiresPerBlock open their own compression streams in the same pattern, so they get the same call. Their expectations stay as they are: the final bytes are produced a moment earlier, inside the same scope.

Checking the size or the trailer of the returned bytes inside Compress would be an alternative, but that would repeat knowledge of the zlib format in the helper and would still hide the original exception. Finish is the interface the class offers for exactly this, so I prefer it.

Finish alone does not make the two error tests self-contained, because it only proves that the compressor reported no error. I therefore keep the source data in a variable in both tests and assert that InflateAll(packed) equals it before anything is damaged or cut. ASSERT_EQ fits better than EXPECT_EQ here, since the later expectations mean nothing once this one fails. For the truncated case, the full length of packed now has to give back the 10000 bytes of Noise(10000, 19), while packed.size() - 1 still has to throw. The pair pins the boundary at exactly one byte.

Calling Finish everywhere has a cost: the destructor's own ending would lose the coverage that it gets by accident today. Callers may well rely on it, so it needs a deliberate test. I write 0, 3 and 100000 bytes without calling Finish, let the scope close, and compare the output with what Compress gives for the same data. Both paths feed the same input to the same level in a single write, so the bytes should be identical. The test also inflates them, so that two equally wrong outputs cannot satisfy it. The empty input matters because it must still give a complete stream.

The other side is the failure itself. I need a destination that refuses to be written to, and a small subclass of TMemoryStream whose Write throws EWriteError is enough. Take the input "abc": three bytes do not fill a 4096-byte block, so WriteBuffer should succeed and the refusal is met only when the stream ends. In the present pattern the destructor meets that refusal, the destination holds 0 bytes and the caller learns nothing. With Finish the exception arrives at the call.

That test covers both halves. In the first scope Finish has to raise, and the destructor then runs on a stream whose ending has already failed. In the second scope only the destructor runs, and the scope has to close quietly. I expect the base class Exception and not EWriteError, because the documentation promises that the error is seen but does not say whether the wrapper passes it on unchanged. The destination's size of 0 at the end confirms that nothing was stored.

Nothing in the stream classes has to change for this, since the tests rest on what their interface already promises. The one assumption that I would confirm by running the suite is that the destructor swallows any exception type that the destination throws. An exception that escaped from it would end the whole test program instead of failing one test.

@@ -23,6 +23,9 @@
   {
     TCompressionStream z(level, out);
     z.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+    // The destructor would end the stream too, but it cannot raise: a failure there would only
+    // show as incomplete bytes.
+    z.Finish();
   }
   return out.Bytes();
 }
@@ -102,6 +105,7 @@
     z.WriteBuffer(data.data(), 15000);
     out.SetPosition(0);  // someone else moved the destination meanwhile
     z.WriteBuffer(data.data() + 15000, 15000);
+    z.Finish();
   }
   ASSERT_EQ(out.Bytes().substr(0, 4), "HEAD");
   EXPECT_EQ(InflateAll(out.Bytes().substr(4)), data);
@@ -117,6 +121,7 @@
     TCompressionStream z(TCompressionLevel::LevelNone, out);
     z.OnProgress = [&](TObject*) { ++writes; };
     z.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+    z.Finish();
   }
   // Stored blocks: at least one full 4096-byte output block per 4096 input bytes, less the tail.
   EXPECT_GE(writes, static_cast<int>(data.size() / 4096) - 1);
@@ -203,7 +208,10 @@
 }
 
 TEST(ZlibStreams, CorruptDataRaisesCompressionError) {
-  std::string packed = Compress(Noise(10000, 17));
+  const std::string data = Noise(10000, 17);
+  std::string packed = Compress(data);
+  // Undamaged, the bytes inflate, so the errors below come from the damage.
+  ASSERT_EQ(InflateAll(packed), data);
   packed[0] = 0x12;  // not a zlib header
   TMemoryStream src(packed), dst;
   try {
@@ -222,13 +230,52 @@
 }
 
 TEST(ZlibStreams, TruncatedDataIsAnErrorNotAShortPackage) {
-  const std::string packed = Compress(Noise(10000, 19));
+  const std::string data = Noise(10000, 19);
+  const std::string packed = Compress(data);
+  // At its full length the stream inflates, so the errors below come from the cut.
+  ASSERT_EQ(InflateAll(packed), data);
   // The lengths cover no bytes, half a header, the header only, half the data, and everything but
   // the last byte of the trailer. Each must throw rather than return shorter data.
   for (size_t len : {size_t(0), size_t(1), size_t(2), packed.size() / 2, packed.size() - 1}) {
     TMemoryStream src(packed.substr(0, len)), dst;
     EXPECT_THROW(DecompressStream(dst, src), EDecompressionError) << len;
   }
+}
+
+// Compress calls Finish, so this test is the one that leaves the ending to the destructor.
+TEST(ZlibStreams, DestructorEndsTheStream) {
+  for (size_t n : {size_t(0), size_t(3), size_t(100000)}) {
+    const std::string data = Noise(n, 23);
+    TMemoryStream out;
+    {
+      TCompressionStream z(TCompressionLevel::LevelMax, out);
+      z.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+    }
+    EXPECT_EQ(out.Bytes(), Compress(data)) << n;
+    EXPECT_EQ(InflateAll(out.Bytes()), data) << n;
+  }
+}
+
+// A destination that refuses every write, like a disk with no room left.
+class TRefusingStream : public TMemoryStream {
+ public:
+  int64_t Write(const void*, int64_t) override { throw EWriteError(SWriteError); }
+};
+
+TEST(ZlibStreams, FinishRaisesWhatTheDestructorCannot) {
+  TRefusingStream out;
+  {
+    TCompressionStream z(TCompressionLevel::LevelMax, out);
+    // Three bytes do not fill a 4096-byte block, so the destination is first written to at the end.
+    z.WriteBuffer("abc", 3);
+    EXPECT_THROW(z.Finish(), Exception);
+  }
+  {
+    // Without Finish the destructor meets the same refusal, and must keep it to itself.
+    TCompressionStream z(TCompressionLevel::LevelMax, out);
+    z.WriteBuffer("abc", 3);
+  }
+  EXPECT_EQ(out.Size(), 0);
 }
 
 TEST(ZlibStreams, FinishTwiceAndWriteAfterFinish) {
